Saving the UI settings can destroy values that the user did not ask to change. When the settings file exists but can't be read, a save that omits the provider, the model or the key treats the missing values as empty and writes that result. When the credential store fails to answer and the file holds no key either, a save that omits the key asks the store to delete its key. Omitted values should survive both situations. A save that needs an unreadable file should fail with an error naming the file, and a key that could not be read should stay where it is. Plain reads should remain lenient.

The contract of `set_ui_settings` is that an absent optional keeps the stored value. It does this by loading the current settings, laying the update over them and writing everything back. That only works if the loaded values really are the stored ones. At present they may simply be the empty strings of a default `UiSettings`, and nothing in the merge can tell the difference.

The first source of false empties is `read_whole_file`. It returns `std::nullopt` when `open` fails for any reason and also when `read_all` fails, and its comment says that a missing file and an unreadable one give the same answer. For a plain read this is harmless. For a save it means that a permission problem or an I/O error looks like a first run with no settings at all.

The second source is the credential store part of `read_ui_settings_raw`. A failed `credential::open`, a failed `credential::read_text`, an absent entry and an empty entry all leave the file's key in place. That key is normally empty, because the header documents that the file's `llmApiKey` is always written empty. The merged key is then empty, and in `write_ui_settings_raw` an empty key means `credential::remove`.

Take a file holding `openai` and `gpt-4o` whose mode denies reading, and an update with an empty URL, no provider, the model `m` and no key. Today `open` fails with `EACCES`, the loaded provider is an empty string, and the merged record has no provider and the model `m`. That record goes to the writer, and because the file is replaced through a rename, its own mode probably does not stop the write. The provider `openai` is then gone, although the update never mentioned it.

With the new lines the same input gives a `file_error` of `EACCES`. The update has no provider, so `needs_file` is true and the save returns an error that starts with `failed to read`, followed by the path and the system's description. Neither the store nor the file has been touched at that point, so the user can repair the permissions and save again.

For the store, take a readable file with an empty key, an entry whose content `read_text` rejects because it is not a text, and an update that gives provider and model but no key. Today the merged key is empty, `has_key` is false and `credential::remove` runs, which may well succeed on an entry that could not be read. With the new lines `key_error` is set and `no_key_found` is true, so the write runs with `KeyAction::leave` and the entry survives. A keyring that is locked during the read and unlocked before the removal is the same problem with different timing.

The loader therefore has to report what went wrong without becoming stricter for everybody. I put the reading into `load_settings`, which returns the values together with `file_error` and `key_error`. `read_ui_settings_raw` hands out only the values. Its documented promise is that it never fails and reports nothing, and the node command passes its result straight on to build an environment, so that function should not start to return errors.

In `read_whole_file` I treat `ENOENT` and `ENOTDIR` as absence and every other errno value as a failure. With `ENOTDIR` a parent of the path is not a folder, so there is no settings file whose values could be lost. The save then goes on to the write, and the trouble with the folder is reported from there as it is now. A settings path that is itself a directory can be opened but not read, so a partial save now reports that as a read failure.

Refusing every save while the file is unreadable would be simpler, but it would also block a save that supplies everything. An update with provider, model and key needs nothing from the file, and writing it is a reasonable way out of the situation. `needs_file` is therefore true only when the provider or the model is absent, or when the key is absent and none was found. If the store delivers the key, the file's key would have been overridden anyway and its loss does not matter.

For the store I choose leaving the entry alone over failing the save. The existing policy is that credential store trouble is logged and the save goes on, and a machine without a working store must still be able to save a provider and a model. The new warning says that the stored key was left as it is. It takes the place of the message about a failed removal for updates that never asked for a removal.

An explicit key in the update keeps its meaning. A present but empty `llm_api_key` makes `no_key_found` false, so the removal is still attempted even when the read failed, and a failure there still produces the old warning. When the store cannot be read but the file does hold a key, the merged key is not empty, and it is still offered to the store. That matters because the file is written with its key blanked, so skipping the store would throw away the only known copy.

`write_ui_settings_raw` is declared in the header with one parameter, so I leave its signature alone and have it call an internal `write_settings` with `KeyAction::store_or_remove`. A direct call with empty settings therefore still removes the key. The skip sits at the start of the lambda that opens the store, so `KeyAction::leave` makes no connection at all and counts as success, which also keeps the two existing warnings out of that path.

The record that a save answers still shows an empty `llmApiKey` when the stored key could not be read, which is what `get_ui_settings` would presumably show at that moment too. Both failures are recorded and judged under the one `save_mutex` lock that already spans the read and the write. A file that is readable but malformed stays outside this change: `parse_ui_settings` is documented to read it as four empty texts, and that leniency is deliberate.

Tests should pin down both halves. With an unreadable file, a partial update must return the read error and leave the file as it was, while a complete update must succeed. A directory at the settings path is a convenient stand-in for the refused case, because permission bits do not bind a test that runs as root. With a store whose read fails but whose removal would work, a save without a key must keep the entry, and a save with an empty key must still delete it.

@@ -68,12 +68,16 @@
   return std::nullopt;
 }
 
-// A missing file and an unreadable one give the same empty answer.
-std::optional<std::string> read_whole_file(const fs::path& path) {
+// None when there is no such file. Any other trouble is the error, an errno value.
+std::expected<std::optional<std::string>, int> read_whole_file(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    // ENOTDIR means that a parent is not a folder, so the file cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return std::unexpected(errno);
+  }
   auto bytes = read_all(fd.get());
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(bytes.error());
   return std::move(*bytes);
 }
 
@@ -115,6 +119,39 @@
 // Serialises set_ui_settings' read, merge and write.
 std::mutex save_mutex;
 
+// What a read found, together with the failures that read_ui_settings_raw passes over.
+struct LoadedSettings {
+  UiSettings values;
+  // The errno value when the settings file could not be read; 0 when it was read or is missing.
+  int file_error = 0;
+  // Set when the credential store could not say whether it holds a key.
+  std::optional<std::string> key_error;
+};
+
+// Never fails: what cannot be read stays empty, and the failure is kept beside the values.
+LoadedSettings load_settings() {
+  LoadedSettings loaded;
+  if (const auto bytes = read_whole_file(ui_settings_path()); !bytes) {
+    loaded.file_error = bytes.error();
+  } else if (*bytes) {
+    loaded.values = parse_ui_settings(**bytes);
+  }
+  auto entry = credential::open(settings::project_name, api_key_account);
+  if (!entry) {
+    loaded.key_error = std::move(entry.error());
+    return loaded;
+  }
+  // Three cases leave the file's key in place: the read failed, there is no entry, or the entry
+  // is empty.
+  auto text = credential::read_text(*entry);
+  if (!text) {
+    loaded.key_error = std::move(text.error());
+  } else if (*text && !(*text)->empty()) {
+    loaded.values.llm_api_key = std::move(**text);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const UiSettings& settings) {
@@ -150,20 +187,17 @@
 }
 
 UiSettings read_ui_settings_raw() {
-  UiSettings settings;
-  if (const auto bytes = read_whole_file(ui_settings_path())) settings = parse_ui_settings(*bytes);
-  if (auto entry = credential::open(settings::project_name, api_key_account)) {
-    // Three cases leave the file's key in place: the read failed, there is no entry, or the entry
-    // is empty.
-    if (auto text = credential::read_text(*entry); text && *text && !(*text)->empty()) {
-      settings.llm_api_key = std::move(**text);
-    }
-  }
-  return settings;
-}
+  return load_settings().values;
+}
+
+namespace {
+
+// What a write does with the credential store: bring it in line with the key in the settings, or
+// not touch it at all.
+enum class KeyAction { store_or_remove, leave };
 
 // Takes no lock itself; set_ui_settings holds save_mutex around the call.
-std::expected<void, std::string> write_ui_settings_raw(const UiSettings& settings) {
+std::expected<void, std::string> write_settings(const UiSettings& settings, KeyAction key_action) {
   const fs::path dir = kelvorane_home();
   if (!dir.empty() && !path_exists(dir)) {
     std::error_code ec;
@@ -175,10 +209,11 @@
 
   const bool has_key = !settings.llm_api_key.empty();
   std::expected<void, std::string> stored = [&]() -> std::expected<void, std::string> {
+    if (key_action == KeyAction::leave) return {};
     auto entry = credential::open(settings::project_name, api_key_account);
     if (!entry) return std::unexpected(std::move(entry.error()));
     // An empty key means removal, so a caller that wants to keep the stored key has to pass it in
-    // again.
+    // again or, when it could not be read, ask for KeyAction::leave.
     return has_key ? credential::set_text(*entry, settings.llm_api_key) : credential::remove(*entry);
   }();
   if (!stored) {
@@ -219,6 +254,12 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> write_ui_settings_raw(const UiSettings& settings) {
+  return write_settings(settings, KeyAction::store_or_remove);
+}
+
 CommandAnswer get_ui_settings() {
   return to_json(read_ui_settings_raw());
 }
@@ -236,12 +277,31 @@
   std::lock_guard lock(save_mutex);
   // This also fetches the stored key. An update without a key therefore writes the same key back,
   // where an empty one would delete it; a key that is present but empty does delete it.
-  UiSettings merged = read_ui_settings_raw();
+  LoadedSettings loaded = load_settings();
+  UiSettings& merged = loaded.values;
   merged.ollama_url = ollama_url;
   if (update.llm_provider) merged.llm_provider = *update.llm_provider;
   if (update.llm_model_slug) merged.llm_model_slug = *update.llm_model_slug;
   if (update.llm_api_key) merged.llm_api_key = *update.llm_api_key;
-  if (auto written = write_ui_settings_raw(merged); !written)
+
+  // The update brings no key, and neither the store nor the file gave one.
+  const bool no_key_found = !update.llm_api_key && merged.llm_api_key.empty();
+  // Values missing from the update would be written as empty if the file could not be read. A save
+  // that needs nothing from the file may still replace it.
+  const bool needs_file = !update.llm_provider || !update.llm_model_slug || no_key_found;
+  if (loaded.file_error != 0 && needs_file) {
+    return std::unexpected(fmt::format("failed to read {}: {}", utf8_lossy(ui_settings_path().native()),
+                                       os_error_text(loaded.file_error)));
+  }
+  // The key is empty only because the store did not answer, so it must not count as a removal.
+  auto key_action = KeyAction::store_or_remove;
+  if (no_key_found && loaded.key_error) {
+    key_action = KeyAction::leave;
+    log::warn(log::commands_target,
+              "the credential store could not be read, so an API key stored there was left as it is: {}",
+              *loaded.key_error);
+  }
+  if (auto written = write_settings(merged, key_action); !written)
     return std::unexpected(std::move(written.error()));
   return to_json(merged);
 }
